When a batch passed to `upsert` holds two rows with the same values in the `onConflict` columns, the builder sends both. PostgreSQL refuses a merging upsert that touches one row twice, so the whole batch fails, including its unrelated rows.

For a merging upsert that names its conflict columns, please send just the last of the rows that share those values, as if the earlier ones had not been passed. Rows with a missing or null conflict value must stay in the batch. Upserts that ignore duplicates or name no conflict columns should send what they send today.

At present `upsert` hands `rows` to `insert` unchanged, then records the options and sets `on_conflict`. Nothing on that path compares the rows with each other. `request()` later adds `resolution=merge-duplicates` to the `Prefer` parts unless `ignoreDuplicates` is set. A batch that repeats a conflict key therefore goes out with the repeat in it.

The table API turns a merging upsert into INSERT ... ON CONFLICT DO UPDATE, and PostgreSQL rejects that statement when two proposed rows hit the same target row. The statement is atomic, so one repeated key also loses the rows that have nothing wrong with them. A caller that collects changes over time and sends them as one array can easily produce such a repeat, and the builder already has what it needs to resolve it: the rows and the names of the conflict columns.

Take `onConflict` set to `id` and three rows: `{"id":"a","reps":5}`, `{"id":"b","reps":8}` and `{"id":"a","reps":6}`. Today all three objects are in the body, next to `on_conflict=id`, and the server refuses the request. With the change the body holds `{"id":"b","reps":8}` followed by `{"id":"a","reps":6}`. The `columns` parameter still lists `id` and `reps`, and `on_conflict` is still `id`.

I keep the last row because that is what the caller would get by sending the rows one at a time: the later write overwrites the earlier one. Keeping the first would discard the newest values without a word, which is the worse surprise for a merging write.

I also considered combining the keys of repeated rows into one object. That would invent a row that nobody passed, and it would blur what an absent key means in a batch, where the `columns` list decides which columns are written. Taking the last row whole is easier to state and to predict. The price is that a key present only in an earlier repeat is not written, so the comment has to say that the earlier rows are treated as if they had not been passed.

That rule also settles what `columns` should contain. `insert` builds the parameter from the array it receives, so I pass it the reduced array. If the earlier repeat has a key `note` and no remaining row has it, `note` drops out of `columns`, and the upsert leaves that column of an existing row alone. Computing `columns` from the full array would instead list `note` and make the server fill it for rows that never mention it.

The reduction applies under three conditions: the body is an array, `onConflict` is not empty, and `ignoreDuplicates` is false. With `ignoreDuplicates` the statement is DO NOTHING, which tolerates repeats and lets the first row win, so reducing to the last row there would change a result that works today. With an empty `onConflict` the server uses the primary key, and the builder does not know which columns form it. Guessing `id` would be wrong for tables with another key, so that case stays as it is.

The conflict columns arrive as one string, so they have to be split into names before I can look them up in a row. `cleanSelect` already removes blanks outside double quotes, and I split its result at commas outside quotes. Quotes are taken off and a doubled quote becomes a single one, which mirrors how `columnsOf` writes names. So `a, "b,c"` gives the two names `a` and `b,c`, whereas a plain split at commas would cut the second name in half.

A row gets a key only if every conflict column has a value that is present and not null. By default a unique constraint treats nulls as distinct, so two rows with a null there are two separate rows and both must survive. A missing column may be filled by a default on the server, such as a generated id, and the builder cannot predict that value. An element that is not an object converts to an empty object, has no conflict values, and is passed on too.

For comparison I collect the conflict values in a `QJsonArray` and use its compact JSON text as the key. For the first example this text is `["a"]`. It keeps the number 1 apart from the string "1" and keeps column boundaries clear, which simple concatenation of values would not. Two spellings that only the database considers equal, for example a UUID in upper and lower case, still count as different here. Such a batch is refused as it is today, which I prefer to guessing column types.

With two conflict columns, take `onConflict` as `day, slot` and four rows: two with `day` 1 and `slot` null, then two with `day` 1 and `slot` 2. Now all four are sent and the last two collide. Afterwards three are sent: both null rows, and the second of the rows with `slot` 2. `on_conflict` remains `day,slot` in both cases.

The order of the remaining rows should not shift. I record the last index for each key in a first pass, and in a second pass I append the rows that have no key or sit at that recorded index. This needs a `QHash` and takes linear time on average, while comparing every pair would grow badly with large batches. An array without repeats comes out with the same elements in the same order, so its body and `columns` do not change. The integration test that upserts `QJsonArray{row}` on `id` is such a case.

Callers can notice one thing besides the missing failure. If they ask for the written rows back, the answer has one row per key, so it can be shorter than the array they passed. Code that pairs returned rows with sent rows by position would have to match by key for a batch with repeats. Such a batch fails today, so no working caller depends on the old pairing.

Tests can check all of this through `request()` without a server. They should pin the three-row example including its order, the null and missing cases, a quoted conflict column containing a comma, and `columns` when only a dropped row has a certain key. Two more cases should show that the body keeps its repeats: one with `ignoreDuplicates` set and one with an empty `onConflict`. A single object passed to `upsert` should also still go out as it is.

@@ -5,9 +5,12 @@
  * turns that state into an HttpRequest against the REST base URL. execute sends it, maps failures
  * through restError, and fills status, data and count; for maybeSingle it reduces the array answer
  * to one row or null. executeBody sends the same request but returns the raw body instead.
+ * A merging upsert that names its conflict columns sends only the last of the rows that share the
+ * same values in them.
  */
 #include "lib/backend/TableQuery.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +67,65 @@
   return names.join(QLatin1Char(','));
 }
 
+// Splits a cleaned column list at the commas outside double quotes and takes the quotes off, so
+// `a,"b,c"` gives the names a and b,c. A doubled quote inside a quoted name stands for one quote,
+// the reverse of what columnsOf writes.
+QStringList columnNames(const QString& list) {
+  QStringList names;
+  QString name;
+  bool quoted = false;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (c == QLatin1Char('"')) {
+      if (quoted && i + 1 < list.size() && list.at(i + 1) == c) {
+        name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == QLatin1Char(',') && !quoted) {
+      names.append(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  names.append(name);
+  return names;
+}
+
+// The row's values in the conflict columns as compact JSON, which keeps 1 and "1" apart. A row
+// with a missing or null value has no key: nulls are distinct to a unique constraint, and a
+// missing value may be filled by a default that only the server knows.
+std::optional<QByteArray> conflictKey(const QJsonObject& row, const QStringList& columns) {
+  QJsonArray values;
+  for (const QString& column : columns) {
+    const QJsonValue value = row.value(column);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    values.append(value);
+  }
+  return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// Keeps the last of the rows that share a conflict key, and every row without a key. The rows
+// that stay keep their order: keys a, b, a leave the second and the third row.
+QJsonArray lastPerConflictKey(const QJsonArray& rows, const QStringList& columns) {
+  QList<std::optional<QByteArray>> keys;
+  keys.reserve(rows.size());
+  QHash<QByteArray, qsizetype> lastIndex;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const std::optional<QByteArray> key = conflictKey(rows.at(i).toObject(), columns);
+    if (key) lastIndex.insert(*key, i);
+    keys.append(key);
+  }
+  QJsonArray kept;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const std::optional<QByteArray>& key = keys.at(i);
+    if (!key || lastIndex.value(*key) == i) kept.append(rows.at(i));
+  }
+  return kept;
+}
+
 std::optional<qint64> countFromContentRange(const QByteArray& header) {
   const qsizetype slash = header.lastIndexOf('/');
   if (slash < 0) return std::nullopt;
@@ -156,20 +218,25 @@
   m_method = Method::Post;
   m_body = rows;
   // For an array body, the columns parameter lists every key found across the rows, built by
-  // columnsOf.
+  // columnsOf. Rows that upsert has dropped as repeats are not among them.
   if (rows.isArray()) m_query.set(QStringLiteral("columns"), columnsOf(rows.toArray()));
   if (m_query.value(QStringLiteral("select"))) m_returnRows = true;
   return *this;
 }
 
 TableQuery& TableQuery::upsert(const QJsonValue& rows, const UpsertOptions& options) {
-  // insert sets the method, body, columns and return flag; upsert adds the conflict handling on
-  // top.
-  insert(rows);
+  // on_conflict passes through cleanSelect, so "a, b" is sent as "a,b".
+  const QString conflict = options.onConflict.isEmpty() ? QString() : cleanSelect(options.onConflict);
+  // A merging upsert may not touch one row twice, so of the rows with equal conflict values only
+  // the last is sent, as if the earlier ones had not been passed. Without onConflict the server
+  // uses the primary key, whose columns are unknown here, and the rows go out as they are.
+  const bool dropRepeats = rows.isArray() && !conflict.isEmpty() && !options.ignoreDuplicates;
+  // insert sets the method, body, columns and return flag; upsert adds the conflict handling
+  // around it.
+  insert(dropRepeats ? QJsonValue(lastPerConflictKey(rows.toArray(), columnNames(conflict))) : rows);
   m_upsert = true;
   m_upsertOptions = options;
-  // on_conflict passes through cleanSelect, so "a, b" is sent as "a,b".
-  if (!options.onConflict.isEmpty()) m_query.set(QStringLiteral("on_conflict"), cleanSelect(options.onConflict));
+  if (!conflict.isEmpty()) m_query.set(QStringLiteral("on_conflict"), conflict);
   return *this;
 }
 
@@ -291,6 +358,8 @@
   QStringList prefer;
   // Every write sends either return=representation or return=minimal; GET sends neither.
   if (m_method != Method::Get) prefer.append(m_returnRows ? QStringLiteral("return=representation") : QStringLiteral("return=minimal"));
+  // ignore-duplicates copes with repeated conflict keys inside one body and keeps the first row;
+  // merge-duplicates refuses them, which is why upsert drops the repeats it can recognise.
   if (m_upsert)
     prefer.append(m_upsertOptions.ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
                                                    : QStringLiteral("resolution=merge-duplicates"));
